The reader tests barely check where a read stops. An accepted status line is the last thing in its stream, and the one block row with bytes after its final dot never reads them, so a reader that takes too much or too little would still pass. Reading an answer line by line has no coverage, and neither has a transport that reports a failure instead of ending.

Please make the status line and block tables prove that the following answer is still intact, and cover the two missing areas. No existing expectation should get weaker.

The reader serves a protocol in which one answer follows another on the same stream. If a read takes one byte too many, or leaves a line end behind, the damage appears only in the next answer. The tests for status lines and blocks should therefore look at two things: what a read returns, and what it leaves behind. At present they look almost only at the first.

In the status line test, the transport is built from `c.bytes` alone. An accepted row such as "205\r\n" is therefore followed by the end of the stream. The test compares the code and the text and then moves on. A reader that also swallowed the next line would pass, because there is no next line to lose.

The block test has the same weakness, although one row comes close. The row "a\r\n.\r\nnext\r\n" carries a comment saying that what follows belongs to the next answer. Yet the loop ends after comparing `text`, so nothing ever reads "next". The row proves that those bytes do not get into the text, but it does not prove that they are still there for the next read.

I want one known answer behind every answer that should be read whole. `nextAnswer` holds "205 next\r\n", and `expectNextAnswer` reads it back, compares its code and text, and then expects `buffered()` to be 0. That last check works because this answer is the last thing in the stream, so nothing received may remain once it has been taken.

An alternative is to compare only `buffered()` after each read. That is weaker, because the number depends on how much the transport has handed over. With one byte per read it is probably 0 after any correct read, and it says nothing about the bytes still to come. Reading a real answer gives the same verdict for every chunk size and tests what a client needs.

Take the row "205\r\n" as an example. Today the stream is those five bytes, and the test expects code 205 with an empty text. With the new lines the stream is "205\r\n205 next\r\n". The first read must still give 205 and an empty text, and the second must give 205 and "next". The codes are equal, but the texts tell the two answers apart, so the choice of 205 hides nothing here.

Rejected status lines must not get this suffix. For "200 no line end", the appended bytes would supply the very line feed whose absence the row is about, and the row would become a valid status line. The transport therefore gets `nextAnswer` only when `c.ok` is true. The rejected rows keep their exact bytes, and they still leave the loop through the existing `continue`.

In the block table every row is expected to be `Whole`, so the suffix can go on all of them. The row with "next\r\n" then has to lose its own tail, because "next" is no status line and would stand in front of the answer I want to read. It becomes "a\r\n.\r\n" and still expects "a\n". Nothing is lost, since this row, like its neighbours, now has following bytes that must stay out of the text and must also be read correctly.

The second gap is `readLines`, which clients need for answers taken one line at a time. It is a template with its own loop: it stops at a lone dot, removes one leading dot from other lines and calls the given function. The block checks do not exercise that loop, so a mistake in its dot handling would go unnoticed. I add `collectLines`, which copies each view into a string, because a view lasts only until the next read.

For the wire text "..\r\n...\r\n..x\r\n.\r\n" the expected lines are ".", ".." and ".x", and the final dot is not handed on. Another row mixes CRLF with a bare line feed and has an empty line in the middle, which must arrive as an empty string rather than end the answer. Whole rows go through the same check of the following answer, with chunks of 1, 7 and 1 << 20 bytes.

The failing rows for `readLines` also pin down what the callback has already seen. For "a\r\nb\r\n" the stream ends before the lone dot, so the result is false, but both "a" and "b" have been handed on. For "a\r\ncut" only "a" is handed on, because the second line never ends. A line of 3000 characters exceeds the default limit of 2048, so that row also fails after "a". I stay well away from the exact limit, since whether the line end counts towards it still has to be checked.

The third gap is the transport itself. The `Transport` interface distinguishes 0 at the end of the stream from -1 on failure, and `MemoryTransport` only ever produces the first. `FailingTransport` derives from it, hands out the same bytes, and then returns -1 with a reason. Deriving keeps the chunking in one place and leaves the shared test header as it is.

With this transport, the bytes "200 cut" must fail in all three kinds of read, and so must an empty stream and "200 cut\r", where the line feed is missing. A negative count mistaken for a length would probably show up here. I check that `error` is not empty but do not compare its wording, because the reader may add words of its own to the transport's reason, and the interface does not settle that.

Finally, the wire format test reads its third article back only as a block. That article has ".hidden" and "..two", so it suits the line reader as well. I send the same wire form through `collectLines` and expect "A: b", an empty line, ".hidden" and "..two". This confirms that both ways of reading undo the doubling that `wireArticle` applies. The checks rest on the declared behaviour of the reader, so they should hold without any change to it.

@@ -6,12 +6,55 @@
  */
 #include "net/nntp_reader.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/nntp_post.h"
 #include "tests/net/memory_transport.h"
 
 namespace {
+
+// Put behind an answer that must be read whole: a read that stops too early or too late does not
+// leave this one intact.
+const std::string nextAnswer = "205 next\r\n";
+
+void expectNextAnswer(NntpReader& reader) {
+    NntpReply reply;
+    std::string error;
+    ASSERT_TRUE(reader.readReply(reply, error)) << error;
+    EXPECT_EQ(reply.code, 205);
+    EXPECT_EQ(reply.text, "next");
+    EXPECT_EQ(reader.buffered(), 0u); // it was the last of the stream
+}
+
+// What readLines returned, and copies of the lines it handed on.
+struct Lines {
+    bool whole = false;
+    std::vector<std::string> seen;
+    std::string error;
+};
+
+Lines collectLines(NntpReader& reader) {
+    Lines lines;
+    lines.whole = reader.readLines(
+        [&](std::string_view line) { lines.seen.emplace_back(line); }, lines.error);
+    return lines;
+}
+
+// Hands out its bytes like a MemoryTransport, but then fails instead of ending the stream.
+class FailingTransport : public MemoryTransport {
+  public:
+    using MemoryTransport::MemoryTransport;
+    long readSome(char* buffer, size_t size, std::string& error) override {
+        long n = MemoryTransport::readSome(buffer, size, error);
+        if (n > 0) return n;
+        error = "connection lost";
+        return -1;
+    }
+};
 
 // A status line is exactly three digits in range, then an optional blank and text, and it must be
 // ended by a line feed within maxStatusLine. The text comes back without the line end.
@@ -41,7 +84,8 @@
         // code; the result must not depend on how the stream is cut.
         for (size_t chunk : {size_t(1), size_t(3), size_t(1 << 20)}) {
             SCOPED_TRACE(c.bytes.substr(0, 40) + " / chunk " + std::to_string(chunk));
-            MemoryTransport transport(c.bytes, chunk);
+            // Only behind a good line: it would give "200 no line end" the line feed it lacks.
+            MemoryTransport transport(c.ok ? c.bytes + nextAnswer : c.bytes, chunk);
             NntpReader reader(transport);
             NntpReply reply;
             std::string error;
@@ -52,6 +96,7 @@
             }
             EXPECT_EQ(reply.code, c.code);
             EXPECT_EQ(reply.text, c.text);
+            expectNextAnswer(reader);
         }
     }
 }
@@ -67,19 +112,20 @@
         {"..\r\n...\r\n..x\r\n.\r\n", ".\n..\n.x\n"},
         {"a\rb\r\n.\r\n", "a\rb\n"},   // a CR inside a line stays
         {"a\n.\n", "a\n"},             // bare LF line ends
-        {"a\r\n.\r\nnext\r\n", "a\n"}, // what follows is the next answer's
+        {"a\r\n.\r\n", "a\n"},         // the same with CRLF
         {std::string(100000, 'y') + "\r\n.\r\n", std::string(100000, 'y') + "\n"},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t(1), size_t(7), size_t(1 << 20)}) {
             SCOPED_TRACE(c.wire.substr(0, 30));
-            MemoryTransport transport(c.wire, chunk);
+            MemoryTransport transport(c.wire + nextAnswer, chunk);
             NntpReader reader(transport);
             std::string text, error;
             // The bound of 1 << 20 lies well above the longest row, 100,001 characters, so no row
             // may end as TooLarge.
             EXPECT_EQ(reader.readBlock(text, 1 << 20, error), NntpReader::Block::Whole) << error;
             EXPECT_EQ(text, c.text);
+            expectNextAnswer(reader);
         }
     }
 }
@@ -120,6 +166,57 @@
     }
 }
 
+// readLines undoes the dots as readBlock does, but hands on one line at a time. When it fails, the
+// lines before the failure have been handed on already.
+TEST(NntpReader, LinesAreHandedOnOneByOne) {
+    struct Case {
+        std::string wire;
+        bool whole;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {".\r\n", true, {}},
+        {"1\tone\r\n\r\n2\ttwo\n.\r\n", true, {"1\tone", "", "2\ttwo"}},
+        {"..\r\n...\r\n..x\r\n.\r\n", true, {".", "..", ".x"}},
+        {"a\r\nb\r\n", false, {"a", "b"}}, // cut before the final dot
+        {"a\r\ncut", false, {"a"}},        // cut inside a line
+        // The second line is longer than maxStatusLine, the default bound.
+        {"a\r\n" + std::string(3000, 'x') + "\r\n.\r\n", false, {"a"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {size_t(1), size_t(7), size_t(1 << 20)}) {
+            SCOPED_TRACE(c.wire.substr(0, 20) + " / chunk " + std::to_string(chunk));
+            MemoryTransport transport(c.whole ? c.wire + nextAnswer : c.wire, chunk);
+            NntpReader reader(transport);
+            Lines lines = collectLines(reader);
+            EXPECT_EQ(lines.whole, c.whole) << lines.error;
+            EXPECT_EQ(lines.seen, c.lines);
+            if (c.whole)
+                expectNextAnswer(reader);
+            else
+                EXPECT_FALSE(lines.error.empty());
+        }
+    }
+}
+
+// No read may take the bytes that came before a transport failure for a whole answer.
+TEST(NntpReader, TransportFailuresFailEveryRead) {
+    for (const char* bytes : {"", "200 cut", "200 cut\r"}) {
+        SCOPED_TRACE(bytes);
+        FailingTransport forReply(bytes), forBlock(bytes), forLines(bytes);
+        NntpReader replyReader(forReply), blockReader(forBlock), lineReader(forLines);
+        NntpReply reply;
+        std::string text, replyError, blockError;
+        EXPECT_FALSE(replyReader.readReply(reply, replyError));
+        EXPECT_FALSE(replyError.empty());
+        EXPECT_EQ(blockReader.readBlock(text, 1000, blockError), NntpReader::Block::Failed);
+        EXPECT_FALSE(blockError.empty());
+        Lines lines = collectLines(lineReader);
+        EXPECT_FALSE(lines.whole);
+        EXPECT_TRUE(lines.seen.empty());
+        EXPECT_FALSE(lines.error.empty());
+    }
+}
+
 // ESC, 0x01 and 0xFF each turn into one question mark. The limit counts the text alone: with 4,
 // the result is four letters plus the three dots.
 TEST(NntpReader, ServerTextIsShownPrintableAndShort) {
@@ -148,6 +245,12 @@
     // This holds for the third case because it uses bare line feeds and ends with one; the CRLF
     // case would come back with LF only.
     EXPECT_EQ(text, cases[2].text);
+    // Read line by line, it is the same article.
+    MemoryTransport again(wireArticle(cases[2].text));
+    NntpReader lineReader(again);
+    Lines lines = collectLines(lineReader);
+    EXPECT_TRUE(lines.whole) << lines.error;
+    EXPECT_EQ(lines.seen, (std::vector<std::string>{"A: b", "", ".hidden", "..two"}));
 }
 
 } // namespace
